When an import is run without naming a format, a todo.txt file whose first entry begins with a bracket, such as "[ ] buy milk @shop" or "[draft] write report +work", is taken for a Taskwarrior export on the strength of that one character. The right reader never gets the file. Please have such a file recognised as todo.txt when the text after the bracket does not open like JSON and a line carries a todo.txt mark. Real Taskwarrior exports, empty ones included, and bracketed files without such a mark should be recognised as they are today.

RecogniseFormat decides which reader a file goes to when the user has not named a format. After the test for "BEGIN:VCALENDAR" it looks at the first character that is no blank, and '[' or '{' is enough to return Format::Taskwarrior. The loop that looks through the lines for todo.txt marks comes after that return, so it never runs for a file that opens with a bracket.

That is too quick for hand-written lists. todo.txt is free text, and people put checkboxes or tags in brackets at the front of an entry. Take "[ ] buy milk @shop". Under the present lines, start begins with '[' and the answer is Format::Taskwarrior, although "@shop" is a context, one of the marks HasTodoTxtMark exists to find. The Taskwarrior reader then gets text that is no JSON and probably refuses it. The user can get around this by naming the format, but recognition is there to make that unnecessary.

The simplest remedy would be to search for marks before looking at the bracket. That would be wrong, because a Taskwarrior description is free text too: in [{"description":"call +work"}] the "+work" follows a space and would count as a project. The order therefore has to stay, with JSON before marks, but the JSON sign has to be stronger than a single character.

Parsing the whole text as JSON here is the other extreme. The present comment leaves validity to the reader, and I want to keep that division, since a damaged export should still reach the reader that can say what is wrong with it. Looking at the next character that is no blank settles nearly every case. An object goes on with a quoted name or closes at once, and an export's array goes on with an object. I put this into OpensLikeJson, which also accepts a nested array or a string after '['. Taskwarrior has no reason to write those, but they are plausible JSON, and a string could contain something that resembles a mark.

The checkbox needs care, because "[ ]" is also a valid empty array. I treat it as JSON only when nothing but blanks follows the closing bracket. For "[ ] buy milk @shop", what remains after the ']' is "buy milk @shop", so OpensLikeJson gives false, the line loop runs, and the result becomes Format::TodoTxt. For "[]" or "[ ]" followed by a line break, nothing remains and the result is still Format::Taskwarrior. A bracket with nothing after it at all also counts as JSON, since it may be an export that was cut short.

With the quoted description above, '{' follows '[', so OpensLikeJson returns true and Format::Taskwarrior comes back before any line is examined. The same holds when line breaks stand between the array bracket and its first object, because blanks of any kind are skipped. An export made of bare objects opens with '{' and then '"', and it passes too.

There remains a text that opens with a bracket, does not continue like JSON and has no mark in any line, such as "[ ] buy milk". Today it is Format::Taskwarrior, and returning none would change the result for damaged exports without helping anyone. So I test for the bare bracket once more after the loop and return Format::Taskwarrior there. The only results that move are those where a mark is found, and they move from Format::Taskwarrior to Format::TodoTxt.

This has a cost that I accept. An array that begins with a number and later holds a string with a mark, or an object with unquoted names and a mark in its text, now goes to the todo.txt reader. Neither is something Taskwarrior should write, and both are poor input for its reader anyway. In the other direction, "[[plan]] call +work" stays with Taskwarrior because a second '[' is still plausible JSON. I prefer to be cautious there and leave that result alone.

Skipping blanks is now needed at the start of the file, after the opening bracket and after an empty array, so I move the existing loop into WithoutLeadingBlanks. It keeps the bounds test and the cast to unsigned char before std::isspace, and it returns an empty view when there is nothing but blanks. The opening comment of the file lists the signs in order and would no longer be true, so it has to name the JSON opening and the final bare bracket. The signature of RecogniseFormat stays, and the import command needs no change.

A test should pin down both sides. "[ ] buy milk @shop", "[draft] write report +work" and "{home} call +work" should give Format::TodoTxt, as should a bracketed first line without a mark followed by a line that has one. The quoted export with "+work" in its description, "[]", "[ ]" with a trailing line break, a single "[" and "[ ] buy milk" should all give Format::Taskwarrior.

@@ -1,8 +1,9 @@
 /*
  * Holds what the import readers share: choosing a format by its name or by the look of the bytes,
  * checking that bytes are UTF-8, and testing and printing days. Recognition goes from the surest
- * sign to the weakest, an opening keyword, then a bracket, then marks inside the lines, and gives
- * no format rather than a guess. The functions keep no state and can be called in any order.
+ * sign to the weakest, an opening keyword, then a bracket that goes on like JSON, then marks inside
+ * the lines, then a bracket by itself, and gives no format when none of these is there. The
+ * functions keep no state and can be called in any order.
  */
 #include "export/ImportRecords.h"
 
@@ -25,6 +26,15 @@
     return true;
 }
 
+// The text from its first character that is no blank; empty when there is none. Line breaks count
+// as blanks.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    size_t first = 0;
+    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    return text.substr(first);
+}
+
 bool IsDigits(std::string_view text, size_t at, size_t count)
 {
     // The length is tested first, so callers may ask about a place near the end of a short text
@@ -42,6 +52,24 @@
     // separators are indexed.
     return IsDigits(text, at, 4) && at + 10 <= text.size() && text[at + 4] == '-' && IsDigits(text, at + 5, 2) &&
            text[at + 7] == '-' && IsDigits(text, at + 8, 2);
+}
+
+// Whether `text`, given without leading blanks, opens as a JSON array or object does. Only the
+// bracket and what comes next are looked at, which is enough to tell an export from a note such as
+// "[draft] write report".
+bool OpensLikeJson(std::string_view text)
+{
+    if (!text.starts_with('[') && !text.starts_with('{')) return false;
+    const std::string_view next = WithoutLeadingBlanks(text.substr(1));
+    // A bracket with nothing after it may be an export that was cut short.
+    if (next.empty()) return true;
+    // An object goes on with a quoted name or closes at once.
+    if (text[0] == '{') return next[0] == '"' || next[0] == '}';
+    // "[ ]" is an empty array only when it is the whole text; before other text it is a checkbox.
+    if (next[0] == ']') return WithoutLeadingBlanks(next.substr(1)).empty();
+    // An export holds objects. Strings and inner arrays are let through as well, since their text
+    // could hold what looks like a todo.txt mark.
+    return next[0] == '{' || next[0] == '[' || next[0] == '"';
 }
 
 // A mark that only a todo.txt line carries: the done marker with its date, a
@@ -82,12 +110,11 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
     // A null byte rules out plain text, as with UTF-16, where ASCII letters carry zero bytes.
     if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
-    size_t first = 0;
-    while (first < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[first]))) ++first;
-    const std::string_view start = bytes.substr(first);
+    const std::string_view start = WithoutLeadingBlanks(bytes);
     if (StartsWithNoCase(start, "BEGIN:VCALENDAR")) return Format::Ics;
-    // One character is enough here; whether the rest is valid JSON is left to the reader.
-    if (start.starts_with('[') || start.starts_with('{')) return Format::Taskwarrior;
+    // This comes before the marks, as a task's description may hold "+work" too. Whether the rest
+    // is valid JSON is left to the reader.
+    if (OpensLikeJson(start)) return Format::Taskwarrior;
     for (size_t pos = 0; pos < bytes.size();) {
         size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos) end = bytes.size();
@@ -98,6 +125,9 @@
         // so pos passes the end and the loop stops.
         pos = end + 1;
     }
+    // Without a mark a bracket is still the best sign there is; the reader can then say what is
+    // wrong with a damaged export.
+    if (start.starts_with('[') || start.starts_with('{')) return Format::Taskwarrior;
     return std::nullopt;
 }
 
